The lookup tests leave parts of the lookup contract unchecked. The fallback test always asks for "nav.home" in "fr" with "en" as the fallback, so an implementation that ignores the languages passed in could still satisfy it. No check asks for "_default" by name, or for a region code such as "en-US". Nor does any check repeat a lookup once a later merge should have changed its answer. Please cover these cases, along with one language merged twice beside a code that differs only in case. Existing checks should stay as they are, and library behaviour must not change.

The weak spot is the loop that closes the fallback test. It calls `text_with_fallback("nav.home", "fr", "en")` for every case, so only the bundle varies, while the key and both languages are constants. The function takes all three as arguments, and a test of it should show that each one matters. As it stands, a lookup with "fr" and "en" wired in, or one that handles a single key correctly, would satisfy that loop.

I want the reverse arrangement as well: one fixed bundle and varying arguments. In the new bundle, "fr", "en" and "_default" each hold a text for the key "all", plus one key that no other language has. With "fr" then "en", "all" gives "F", and with the two swapped it gives "E". A hard-wired order returns "F" both times, so the second case fails for it. The present loop never swaps the languages and therefore cannot tell the two implementations apart.

The same bundle also pins down that fallback is decided per key. With "fr" and "en", "all" comes from "fr", "en.only" comes from "en" as "e", and "default.only" comes from "_default" as "d". An implementation that picked the first language present in the bundle and then looked only there would find nothing for the last two, although "fr" itself exists. Three further cases return `std::nullopt`: a key that no language has, "en.only" when "fr" is both the language and the fallback, and "fr.only" in "de" with the fallback "en". The last two show that the lookup does not search languages that nobody asked for.

I considered adding language columns to the existing table instead. Each of its cases carries its own bundle, so every new pair of languages would need another bundle spelled out, and the reader would have to compare bundles to see what changed. A separate test with a shared bundle keeps the argument pairs side by side, and the existing loop keeps checking exactly what it checks today. The new loop streams the key and both languages into the failure message, because ten cases over one bundle would otherwise be hard to tell apart.

The exact lookup needs a few more probes of its own. The present checks establish that "EN" does not find "en" and that "fr" gives `std::nullopt`. They do not rule out a lookup that shortens "en-US" to "en", which is a tempting convenience and would break the documented promise of exactly that language. I add that probe and one for the key "K", since keys live in the same kind of string map as language codes and should be just as strict. Asking for "only" in "_default" must give "O", which shows that "_default" is an ordinary language when it is named.

The translation table has a similar hole. It checks that "d" in "en" comes back as "d", because no "_default" text is consulted, but it never asks for "_default" directly. There the result should be "D". I pair that with "d" in the empty language, which must still give "d": the empty language stands for "default" and not for "_default". Those two names are easy to confuse, and the pair makes such a mix-up fail immediately.

For merging, the expected value at the end of the present test compares the whole map, which is good for content but says nothing about lookups between merges. The new test starts with "k" in "en" and "_default", and a lookup in "fr" with the fallback "en" gives "E". After "fr" arrives with only an unrelated key, the answer must still be "E". After a second merge brings "k" to "fr", the answer becomes "F", while "en" keeps "E". Real bundles are probably complete before anyone reads them, since `create` hands out a pointer to a const bundle, but the steps in between are a cheap way to show which merge changes which answer.

One more merge test lists "en" twice, with "EN" in between. The shared key "b" must end as "2", "a" and "c" must both survive, and "EN" must keep its own "X". I compare the sorted maps again, because the hash maps have no useful order and a whole-map comparison also catches a stray extra language. If the codes were folded to one case, this would end with a single language and fail.

I leave some questions out on purpose. Whether an empty text counts as found is not spelled out in the declarations, so a check on it would fix a guess. All the new expectations follow from the declared contracts of `text`, `text_with_fallback`, `i18n::text` and `merge_lang_message`, so nothing in the library has to change. The opening comment lists what the tests cover, so it needs to mention lookups between merges too.

@@ -1,7 +1,7 @@
 /*
  * These tests build bundles in memory through merge_lang_message(), without any files, and check
  * the lookups on them. They cover the exact lookup, the fallback order, the translation that ends
- * in the key, and the merge itself.
+ * in the key, the merge itself, and lookups made between one merge and the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
     // Codes are compared byte for byte, so "EN" does not find "en".
     EXPECT_EQ(bundle.text("k", "EN"), std::nullopt);
     EXPECT_EQ(bundle.text("k", "fr"), std::nullopt);
+    // A region code is not shortened to its language, and keys are as strict as codes.
+    EXPECT_EQ(bundle.text("k", "en-US"), std::nullopt);
+    EXPECT_EQ(bundle.text("K", "en"), std::nullopt);
+    // Asked for by name, "_default" is a language like any other.
+    EXPECT_EQ(bundle.text("only", "_default"), "O");
 }
 
 TEST(Lookup, FallbackOrderIsLanguageThenFallbackThenDefault) {
@@ -49,6 +54,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.bundle.text_with_fallback("nav.home", "fr", "en"), c.found);
 }
 
+TEST(Lookup, FallbackFollowsTheLanguagesAskedForKeyByKey) {
+    const LangBundle bundle = bundle_of({{"fr", {{"all", "F"}, {"fr.only", "f"}}},
+                                         {"en", {{"all", "E"}, {"en.only", "e"}}},
+                                         {"_default", {{"all", "D"}, {"default.only", "d"}}}});
+    const struct {
+        const char* key;
+        const char* language;
+        const char* fallback_language;
+        std::optional<std::string_view> found;
+    } cases[] = {
+        {"all", "fr", "en", "F"},
+        {"all", "en", "fr", "E"},
+        {"all", "de", "fr", "F"},
+        {"all", "de", "it", "D"},
+        {"all", "_default", "en", "D"},
+        // "fr" is in the bundle, but a key it lacks is still looked for further on.
+        {"en.only", "fr", "en", "e"},
+        {"default.only", "fr", "en", "d"},
+        // "en" has this key, but nobody asked for "en".
+        {"en.only", "fr", "fr", std::nullopt},
+        {"fr.only", "de", "en", std::nullopt},
+        {"missing", "fr", "en", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bundle.text_with_fallback(c.key, c.language, c.fallback_language), c.found)
+            << c.key << " " << c.language << " " << c.fallback_language;
+}
+
 TEST(Lookup, TranslationTakesDefaultForTheEmptyLanguageAndFallsBackToTheKey) {
     // "default" and "_default" are two separate languages here; only the first one stands in for
     // an empty language.
@@ -62,6 +95,7 @@
         {"k", "", "plain"}, {"k", "default", "plain"},
         {"k", "en", "E"},   {"d", "en", "d"},  // no "_default" text is consulted
         {"k", "fr", "k"},   {"missing", "", "missing"},
+        {"d", "", "d"},     {"d", "_default", "D"},  // only its own name reaches "_default"
     };
     for (const auto& c : cases) EXPECT_EQ(i18n::text(bundle, c.key, c.language), c.text) << c.key << " " << c.language;
     EXPECT_EQ(i18n::text(LangBundle{}, "k", ""), "k");
@@ -77,4 +111,23 @@
               (i18n_test::Languages{{"en", {{"a", "1"}, {"b", "3"}, {"c", "4"}}}, {"fr", {{"a", "F"}}}}));
 }
 
+TEST(Lookup, MergedTextTakesOverFromTheFallback) {
+    LangBundle bundle = bundle_of({{"en", {{"k", "E"}}}, {"_default", {{"k", "D"}}}});
+    EXPECT_EQ(bundle.text_with_fallback("k", "fr", "en"), "E");
+    // "fr" now exists but lacks the key, so the answer stays.
+    merge_lang_message(bundle, "fr", i18n::lang::LangMessage{{"other", "O"}});
+    EXPECT_EQ(bundle.text_with_fallback("k", "fr", "en"), "E");
+    merge_lang_message(bundle, "fr", i18n::lang::LangMessage{{"k", "F"}});
+    EXPECT_EQ(bundle.text_with_fallback("k", "fr", "en"), "F");
+    EXPECT_EQ(bundle.text("k", "en"), "E");
+}
+
+TEST(Lookup, LanguageMergedTwiceIsCombinedApartFromOtherCodes) {
+    // "EN" comes between the two "en" maps and takes no part in combining them.
+    const LangBundle bundle =
+        bundle_of({{"en", {{"a", "1"}, {"b", "1"}}}, {"EN", {{"a", "X"}}}, {"en", {{"b", "2"}, {"c", "2"}}}});
+    EXPECT_EQ(i18n_test::sorted(bundle.messages),
+              (i18n_test::Languages{{"EN", {{"a", "X"}}}, {"en", {{"a", "1"}, {"b", "2"}, {"c", "2"}}}}));
+}
+
 }  // namespace
